The duplicate-id window test pushes more than 4096 frames through one fixture, and each delivered frame costs far more than the test needs. The whole JSON frame is copied, although only its event id is ever compared. The marker's text is converted again on every poll, and each id is then copied and converted once more. The long and deeply nested frames are also assembled through several large temporary strings. This test code should do less work per frame. Every present check must stay, and the large batch of fresh ids should be compared id by id, not only by count.

The hot path in this file is the handler that the fixture connects to the transport's `events` signal. It runs once for every delivered frame and does `events.push_back(frame)`, which is a deep copy of an ordered JSON object. For most tests that is the right thing, because they deliver a handful of frames and then look at whole frames or at their number.

The duplicate-id test is different. It sends 4092 fresh ids in one go, plus a numbered marker, and all of those frames are delivered and copied. The only member it ever reads from them is `eventId`. The type, the member names and the object storage are all allocated for each copy and then thrown away at the next `events.clear()`.

The reading side adds to this. Once the marker has arrived, the `exchange` lambda walks the list, looks up `eventId` in each object, copies it with `get<std::string>()`, converts it with `QString::fromStdString`, and appends it to a vector that has no reserved capacity. An id that needs one conversion therefore goes through a JSON copy, a string copy and a conversion.

The wait is the other repeated part. `waitUntil` runs the event loop until its condition holds, so the predicate is probably evaluated many times while thousands of frames come in. Each evaluation on a non-empty list does a key lookup in the last frame and calls `marker.toStdString()` again, although the marker does not change during the wait.

I want the fixture to be able to record ids alone. A flag, `idsOnly`, defaults to false, so a test that does not set it still gets the full frames in `events`. When it is set, the handler reads the id by reference, converts it once to `QString` and stores it in `eventIds`. `QString` is the right type here, because the hub takes ids in that form and the expected lists are already `std::vector<QString>`.

The alternative is to leave the fixture alone and connect a second handler inside the test. That would not remove the cost, since the fixture's own handler would go on copying every frame. Replacing the handler with one that captures a local list would work, but that list would be destroyed at the end of the test body, while the transport lives on until `TearDown`. Keeping the list in the fixture avoids having to think about that order.

Frames without an id need care. Today a delivered frame that lacks `eventId` makes the conversion to `std::string` throw, so a stray frame cannot go unnoticed. If the new recorder simply skipped such frames, that protection would be lost. I therefore record an empty id for them, and it shows up as an extra element in the comparison. The ready frame after the reconnect is recorded this way as well, but `exchange` clears the list before it sends anything, just as it does now with `events`.

With ids in the list, the predicate becomes a comparison of `eventIds.back()` with `marker`, with no lookup and no conversion. After the wait, the lambda swaps the list into `got` and removes the last element, which is the marker. The removal is guarded, because a wait that times out can leave the list empty, and `pop_back` on an empty vector is undefined. That matches the present loop, which also leaves out the last element and copes with an empty list.

Take the first call, which sends a, b, a, b and then marker-1. At present three JSON objects are stored, for a, b and marker-1, and two of them are unpacked into the result. Under the new lines three strings are stored, marker-1 is dropped, and the result is again a followed by b. The expected value in the test does not change.

The large batch shows the difference in scale. It now produces 4093 JSON copies, followed by 4092 string copies and 4092 conversions. Afterwards it needs 4093 conversions and no JSON copy in the fixture. I also reserve room for the ids and their marker before sending, and room for the 4092 ids while `fresh` is built, so neither vector has to move its elements as it grows.

The check on that batch can become sharper at no real cost. `EXPECT_EQ(exchange(fresh).size(), fresh.size())` accepts any 4092 deliveries. If fresh-0 arrived twice and fresh-1 not at all, the count would still match. Comparing the returned list with `fresh` catches that, and it also pins the order. It must hold for the program as it stands, because the ids are all new and frames on one link arrive in order.

The second place where the tests do avoidable work is the construction of the large frames. `eventOfLength(131072)` builds a padding string of 131043 units and then joins it to a head of 27 units and a tail of 2, so the padding is written once and copied at least once more. Reserving 131072 units, resizing the text to 131070 with `pad` as the fill character and appending the tail writes the padding straight into its final place. The result is the same text for every length that the function's comment allows.

`eventNested` has the same shape, so I treat it the same way. For a depth of 48000 it now makes two temporary strings of 48000 brackets each and concatenates them. Filling one buffer of 96027 units gives the identical text without them. The depth is an `int`, so I widen it to `qsizetype` before doubling it for the reservation.

I do not expect a dramatic change in the total time, since the loopback socket and the transport's own parsing probably remain the larger share, and I have no measurement to quote. The gain is that the fixture's share per frame becomes small and proportional to what the test compares. What has to be pinned down is already pinned by the test itself: repeats are dropped, the ids outlive the link, and a alone falls out of the window while b is still known. Those expectations stay word for word. The comment at the head of the fixture also needs a sentence about the second way of recording, so that nobody looks for whole frames in `events` while the flag is set.

@@ -23,7 +23,9 @@
 // becomes connected once it accepts the ready frame. The fixture records statuses, frames and
 // back-off ceilings as they come, and the tests compare these lists with the hub's view of the
 // links. The lists belong to the fixture and not to one transport, so tests with several rounds
-// clear what they compare.
+// clear what they compare. A test that sends thousands of frames and compares only their event
+// ids sets idsOnly: the fixture then keeps each id in eventIds, and events gets no copy of the
+// frame.
 QCoro::Task<QUrl> originOnceDecided(std::shared_ptr<api::AsyncResult<QUrl>> gate) {
     auto waiting = api::AsyncResult<QUrl>::wait(std::move(gate));
     co_return co_await waiting;
@@ -33,9 +35,14 @@
 QString eventOfLength(qsizetype length, QChar pad = QLatin1Char('x')) {
     // Head and tail take 27 and 2 units, so length must be at least 29; a length of 131072 gets
     // 131043 units of padding.
-    const QString head = QStringLiteral(R"({"type":"chat.read","pad":")");
     const QString tail = QStringLiteral(R"("})");
-    return head + QString(length - head.size() - tail.size(), pad) + tail;
+    // Filled in place: the padding is nearly the whole frame, and joining strings would copy it.
+    QString text;
+    text.reserve(length);
+    text += QStringLiteral(R"({"type":"chat.read","pad":")");
+    text.resize(length - tail.size(), pad);
+    text += tail;
+    return text;
 }
 
 // A chat.read event whose "pad" member nests `depth` arrays.
@@ -43,8 +50,14 @@
     // Depth 2 gives a pad of [[]], and depth must be at least 1 for valid JSON. It is built as
     // text, so the test needs no Json value of that depth. Depth 48000 makes 96027 units, which
     // stays under the frame limit.
-    return QStringLiteral(R"({"type":"chat.read","pad":)") + QString(depth, QLatin1Char('[')) +
-           QString(depth, QLatin1Char(']')) + QLatin1Char('}');
+    const QString head = QStringLiteral(R"({"type":"chat.read","pad":)");
+    QString text;
+    text.reserve(head.size() + 2 * qsizetype{depth} + 1);
+    text += head;
+    text.resize(text.size() + depth, QLatin1Char('['));
+    text.resize(text.size() + depth, QLatin1Char(']'));
+    text += QLatin1Char('}');
+    return text;
 }
 
 QString frameText(const Json& frame) {
@@ -97,7 +110,7 @@
         QObject::connect(_transport.get(), &api::RealtimeTransport::statusChanged,
                          [this](RealtimeStatus status) { statuses.push_back(status); });
         QObject::connect(_transport.get(), &api::RealtimeTransport::events,
-                         [this](const Json& frame) { events.push_back(frame); });
+                         [this](const Json& frame) { recordEvent(frame); });
         return *_transport;
     }
 
@@ -143,8 +156,24 @@
     std::vector<int> ceilings;
     std::vector<RealtimeStatus> statuses;
     std::vector<Json> events;
+    // While idsOnly is set, delivered frames go to eventIds and not to events.
+    bool idsOnly = false;
+    std::vector<QString> eventIds;
 
 private:
+    // Runs once for every delivered frame.
+    void recordEvent(const Json& frame) {
+        if (!idsOnly) {
+            events.push_back(frame);
+            return;
+        }
+        // A frame without a textual id is recorded as an empty one, so a stray frame still shows
+        // when the lists are compared.
+        const auto id = frame.find("eventId");
+        const bool hasId = id != frame.end() && id->is_string();
+        eventIds.push_back(hasId ? QString::fromStdString(id->get_ref<const std::string&>()) : QString());
+    }
+
     std::unique_ptr<LocalRealtimeTransport> _transport;
 };
 
@@ -340,12 +369,15 @@
 
 TEST_F(RealtimeTransportTest, RepeatedEventIdsAreDroppedOverTheLastWindowAndAcrossReconnects) {
     connectedTransport();
-    std::vector<std::string> delivered;
+    // More than 4096 frames follow, and nothing but their ids is compared.
+    idsOnly = true;
     auto send = [&](const QString& id) { ASSERT_TRUE(hub().sendEvent(QStringLiteral("chat.read"), id)); };
     // Sends the ids, then a fresh marker, and returns the ids delivered before the marker.
     int markers = 0;
     auto exchange = [&](const std::vector<QString>& ids) {
-        events.clear();
+        // Also takes away the empty id that the ready frame of a new link leaves.
+        eventIds.clear();
+        eventIds.reserve(ids.size() + 1);
         for (const QString& id : ids) {
             send(id);
         }
@@ -354,13 +386,12 @@
         // Frames on one link arrive in order, so once the marker is here a missing id was dropped
         // and is not just late. The markers are numbered because a repeated one would itself be
         // dropped.
-        EXPECT_TRUE(
-            waitUntil([&] { return !events.empty() && events.back()["eventId"] == marker.toStdString(); }));
+        EXPECT_TRUE(waitUntil([&] { return !eventIds.empty() && eventIds.back() == marker; }));
         std::vector<QString> got;
-        // Stops before the marker. Written as i + 1 because size() - 1 would wrap round to a huge
-        // number on an empty list.
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-            got.push_back(QString::fromStdString(events[i]["eventId"].get<std::string>()));
+        got.swap(eventIds);
+        // Takes the marker off the end. The list can be empty only when the wait has failed.
+        if (!got.empty()) {
+            got.pop_back();
         }
         return got;
     };
@@ -380,13 +411,16 @@
     // a, b, marker-1 and marker-2 are remembered; 4092 more ids and marker-3
     // push out a alone, so b is still a duplicate and a is new again.
     std::vector<QString> fresh;
+    fresh.reserve(4092);
     // 4 remembered ids, 4092 fresh ones and marker-3 make 4097, one more than the window of 4096.
     // Although a was sent again twice, it is still the first to go, so a repeat does not renew an
     // id's place.
     for (int i = 0; i < 4092; ++i) {
         fresh.push_back(QStringLiteral("fresh-%1").arg(i));
     }
-    EXPECT_EQ(exchange(fresh).size(), fresh.size());
+    // The ids themselves and not just their number: one id delivered twice would otherwise make up
+    // for another that is missing.
+    EXPECT_EQ(exchange(fresh), fresh);
     // The order matters: b is tested while it is the oldest id remembered. Sending a first would
     // add it again and push b out, and then both would be delivered.
     EXPECT_EQ(exchange({b, a}), std::vector{a});
